The bank code states several facts more than once. Each row of the descriptor table spells out the same size, format and level count, and only the script differs. UploadTexture repeats its surface clean-up on every failure path after the first surface is obtained, and it has two copy paths for packed and compressed levels. The render state count and the loading bar's divisor are bare numbers that must be kept in step with their arrays by hand. Please state each of these once, so that later changes cannot miss a copy. Results, texture contents and return values must stay as they are.

The behaviour of this code is fine as it stands; its weakness is that several facts are written down in more than one place. The clearest case is UploadTexture, where the bookkeeping for two surface references takes up more room than the copying itself. The descriptor table and two literal counts have the same problem on a smaller scale. I want to remove the repetition without changing what any caller gets back.

In UploadTexture, top is obtained so that GetDesc can fill desc, and after that call nothing reads from top again. It is nevertheless held until the end of the function, so every later exit has to remember it. There are five calls to top->Release: one for an unsupported format, three for failures inside the loop and one on success. Inside the loop, level adds three more releases of its own. Any new failure check would have to pick the right combination of the two.

The simplest cure for top is to release it straight after GetDesc. The description is a plain struct filled by value, so desc.Format, desc.Width, desc.Height and desc.Size stay usable afterwards. The texture is still held through t, and the loop asks it for each level again, including level 0. The unsupported-format check then becomes a plain return of -1.

Ending the reference earlier should be safe for the level 0 data. Levels from 1 upwards are already fetched, filled and released with no second holder, so level 0 ends up being treated exactly as they are. The number of GetSurfaceLevel calls and their order do not change either, which matters for any test device that fails a particular call.

For the per-level work I prefer a small static function, FillLevel, that owns one surface from GetSurfaceLevel to Release. It returns false at once when there is no surface to release. Otherwise it records whether LockRect succeeded, copies and unlocks only in that case, and reaches a single Release on every path. The caller is left with one test and one return of -1.

A scope guard that releases in its destructor would also work. However, this code handles its interface pointers by hand, and a new ownership type for a single function seems heavier than the problem. With the lock, the copy and the unlock gathered in one short function, a single explicit Release is easy to check by eye. A jump to a shared clean-up label would keep top alive for longer than it is needed and would still have to cope with two pointers.

The two copy branches can also be one. The row path copies rowBytes bytes per row and places row r at r * locked.Pitch. The compressed path copies blockBytes bytes to the start of the locked memory. That is the same operation with one row whose length is blockBytes, because row 0 always lands at offset 0 whatever the pitch is. So the loop only has to choose rows and bytes, and FillLevel does not need to know about formats.

I keep the test on rowBytes inside the loop, evaluated per level as it is today, and blockBytes is still quartered only when the whole-level path is taken. Hoisting the decision into a flag before the loop would look tidier, but it would be a change to the selection rule, and this work is meant to leave the rule alone. The data pointer now advances in the caller by rows * bytes, which is the sum of the steps the old row loop made.

Take a 256 x 256 A8R8G8B8 texture. Today level 0 copies 256 rows of 1024 bytes and level 1 copies 128 rows of 512, advancing data by 262144 and then 65536 bytes. With the new code, FillLevel receives rows 256 and bytes 1024, then 128 and 512, and the caller adds the same two products. For an 8 x 4 R5G6B5 texture the row counts are 4, 2, 1 and then 0, because desc.Height >> i reaches zero at the fourth level. That level is still locked and unlocked with nothing copied, before and after.

For a compressed texture whose level 0 Size is 128 with three levels, the present code copies 128, 32 and 8 bytes, dividing blockBytes by 4 after each copy. In the new code bytes takes the value of blockBytes before the division, so the three calls are one row of 128, one of 32 and one of 8. The order matters here: if the division came first, level 0 would receive 32 bytes. rowBytes stays 0 when halved, so every level of that texture keeps to this path.

The descriptor table has eighteen entries, and each repeats 256, D3DFMT_A8R8G8B8 and 0 beside its script. A small static function that takes the slot and returns the descriptor lets those three values stand once. I keep an explicit list of eighteen entries because TextureDescriptors is a const array that other files may read, so its type and linkage should not move. Filling it in a loop at start-up would mean giving up const or adding more machinery than the table deserves.

ApplyRenderStates is told that kLoadingBarStates has 7 entries, and the array does have seven pairs. Adding a state without touching the call would silently leave it unapplied, so the count should come from the array through std::size, which needs the iterator header. The function takes an int, so I cast explicitly. The value passed is still 7.

The progress divisor 17.0f is the index of the last slot, that is kTextureSlots - 1. Deriving it keeps the bar reaching full width just before the last texture is built if the number of slots ever changes. Today slot 0 gives 0 and slot 17 gives 1, and both stay the same because 17 converts to float exactly. The comment there mentions 17 and the eighteenth slot, so it has to be reworded to describe the rule.

No signature changes. The existing tests already expect -1 from UploadTexture for failures and for an unsupported format, and 0 for small R5G6B5, compressed and A8R8G8B8 uploads, so they cover the main risk. What is most worth pinning down is that every surface reference is returned after a failed GetSurfaceLevel, LockRect or UnlockRect, and that UnlockRect is not called when the lock failed. A check that all eighteen descriptors carry their own script with size 256 and level count 0 would guard the shortened table.

@@ -2,6 +2,7 @@
 #include "texgen/bank.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "shell/display.h"
 #include "shell/frame.h"
@@ -12,16 +13,16 @@
 
 IDirect3DTexture8* TextureBank[kTextureSlots] = {};
 
+// The slots differ only in their script; size, format and level count are the same for all.
+static TextureDescriptor BankDescriptor(int slot) {
+    return {TextureScripts[slot], 256, D3DFMT_A8R8G8B8, 0};
+}
+
 const TextureDescriptor TextureDescriptors[kTextureSlots] = {
-    {TextureScripts[0], 256, D3DFMT_A8R8G8B8, 0},  {TextureScripts[1], 256, D3DFMT_A8R8G8B8, 0},
-    {TextureScripts[2], 256, D3DFMT_A8R8G8B8, 0},  {TextureScripts[3], 256, D3DFMT_A8R8G8B8, 0},
-    {TextureScripts[4], 256, D3DFMT_A8R8G8B8, 0},  {TextureScripts[5], 256, D3DFMT_A8R8G8B8, 0},
-    {TextureScripts[6], 256, D3DFMT_A8R8G8B8, 0},  {TextureScripts[7], 256, D3DFMT_A8R8G8B8, 0},
-    {TextureScripts[8], 256, D3DFMT_A8R8G8B8, 0},  {TextureScripts[9], 256, D3DFMT_A8R8G8B8, 0},
-    {TextureScripts[10], 256, D3DFMT_A8R8G8B8, 0}, {TextureScripts[11], 256, D3DFMT_A8R8G8B8, 0},
-    {TextureScripts[12], 256, D3DFMT_A8R8G8B8, 0}, {TextureScripts[13], 256, D3DFMT_A8R8G8B8, 0},
-    {TextureScripts[14], 256, D3DFMT_A8R8G8B8, 0}, {TextureScripts[15], 256, D3DFMT_A8R8G8B8, 0},
-    {TextureScripts[16], 256, D3DFMT_A8R8G8B8, 0}, {TextureScripts[17], 256, D3DFMT_A8R8G8B8, 0},
+    BankDescriptor(0),  BankDescriptor(1),  BankDescriptor(2),  BankDescriptor(3),  BankDescriptor(4),
+    BankDescriptor(5),  BankDescriptor(6),  BankDescriptor(7),  BankDescriptor(8),  BankDescriptor(9),
+    BankDescriptor(10), BankDescriptor(11), BankDescriptor(12), BankDescriptor(13), BankDescriptor(14),
+    BankDescriptor(15), BankDescriptor(16), BankDescriptor(17),
 };
 
 // Each slot shows the loading bar for eight presented frames before its texture is generated.
@@ -35,7 +36,7 @@
 };
 
 void DrawLoadingBar(float progress) {
-    ApplyRenderStates(kLoadingBarStates, 7);
+    ApplyRenderStates(kLoadingBarStates, static_cast<int>(std::size(kLoadingBarStates)));
     Device->SetTexture(0, nullptr);
     Device->SetVertexShader(kScreenVertexFvf);
     ScreenVertex quad[4] = {};
@@ -64,6 +65,26 @@
     }
 }
 
+// Copies `rows` packed rows of `rowBytes` bytes from `data` into one level of the texture. Holds the
+// level's surface only for the call and releases it on every path; false when a device call fails.
+static bool FillLevel(IDirect3DTexture8* texture, DWORD index, const uint8_t* data, int rows, int rowBytes) {
+    IDirect3DSurface8* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(index, &level))) return false;
+    D3DLOCKED_RECT locked = {};
+    bool filled = SUCCEEDED(level->LockRect(&locked, nullptr, 0));
+    if (filled) {
+        uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+        // Rows are copied one at a time because Pitch may be wider than the packed row.
+        for (int r = 0; r < rows; r++) {
+            std::memcpy(bits + static_cast<ptrdiff_t>(r) * locked.Pitch, data, rowBytes);
+            data += rowBytes;
+        }
+        filled = SUCCEEDED(level->UnlockRect());
+    }
+    level->Release();
+    return filled;
+}
+
 int UploadTexture(const uint8_t* data, IDirect3DTexture8** texture, int width, int height, D3DFORMAT format,
                   int levels) {
     if (FAILED(Device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, texture))) return -1;
@@ -72,55 +93,34 @@
     if (FAILED(t->GetSurfaceLevel(0, &top))) return -1;
     D3DSURFACE_DESC desc = {};
     top->GetDesc(&desc);
+    // Only the description is needed from here on; FillLevel gets each level's surface itself.
+    top->Release();
     // Row size comes from the surface the device actually created, not from the requested width
     // and format, so an unsupported format is caught before any level is locked.
     int rowBytes = RowBytes(desc.Format, static_cast<int>(desc.Width));
-    if (rowBytes < 0) {
-        top->Release();
-        return -1;
-    }
+    if (rowBytes < 0) return -1;
     // For compressed formats level 0's byte size is copied whole and then quartered per level,
     // since each level halves both sides: 32768 bytes for a 256 x 256 DXT1 level 0, then 8192.
     int blockBytes = static_cast<int>(desc.Size);
     DWORD count = t->GetLevelCount();
     for (DWORD i = 0; i < count; i++) {
-        IDirect3DSurface8* level = nullptr;
-        if (FAILED(t->GetSurfaceLevel(i, &level))) {
-            top->Release();
-            return -1;
-        }
-        D3DLOCKED_RECT locked = {};
-        if (FAILED(level->LockRect(&locked, nullptr, 0))) {
-            level->Release();
-            top->Release();
-            return -1;
-        }
-        uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+        // A whole compressed level is copied as a single row of blockBytes bytes. Other formats go
+        // row by row: for 256 x 256 A8R8G8B8, level 0 takes 256 rows of 1024 bytes and level 1
+        // takes 128 rows of 512.
+        int rows = 1;
+        int bytes = blockBytes;
         if (rowBytes != 0) {
-            // Rows are copied one at a time because Pitch may be wider than the packed row; for
-            // 256 x 256 A8R8G8B8, level 0 takes 256 rows of 1024 bytes and level 1 takes 128 rows
-            // of 512.
-            int rows = static_cast<int>(desc.Height >> i);
-            for (int r = 0; r < rows; r++) {
-                std::memcpy(bits + static_cast<ptrdiff_t>(r) * locked.Pitch, data, rowBytes);
-                data += rowBytes;
-            }
+            rows = static_cast<int>(desc.Height >> i);
+            bytes = rowBytes;
         } else {
-            std::memcpy(bits, data, blockBytes);
-            data += blockBytes;
             blockBytes /= 4;
         }
+        if (!FillLevel(t, i, data, rows, bytes)) return -1;
+        data += static_cast<ptrdiff_t>(rows) * bytes;
         // Halving leaves rowBytes at 0 for compressed formats, so they stay on the whole-level
         // path.
         rowBytes /= 2;
-        if (FAILED(level->UnlockRect())) {
-            level->Release();
-            top->Release();
-            return -1;
-        }
-        level->Release();
     }
-    top->Release();
     return 0;
 }
 
@@ -130,8 +130,8 @@
     AllocTexLayers();
     int result = 0;
     for (int i = 0; i < kTextureSlots; i++) {
-        // i / 17 puts the bar at full width just before the eighteenth and last slot is built.
-        float progress = static_cast<float>(i) / 17.0f;
+        // Dividing by the last slot's index puts the bar at full width just before that slot is built.
+        float progress = static_cast<float>(i) / static_cast<float>(kTextureSlots - 1);
         for (int frame = 0; frame < kLoadingFrames; frame++) {
             UpdateFrameTimer();
             Device->BeginScene();
